In the driver without a display, an edit field answers only Backspace and Ctrl+A. A test cannot step the caret into the middle of a value, stretch a selection with Shift, or delete forwards, so dialog editing as users do it goes untested.

Make these fields take Left, Right, Home, End and plain Delete, plus Up and Down in multi-line fields, pressed by their usual virtual-key codes. Shift should extend the selection. Ctrl should move by words with Left and Right, and to the text's ends with Home and End. Read-only fields should allow moving and selecting, but not deleting.

The driver plays the part of a native edit control here, so `DriverDeliverKey` is the place where a field's own editing keys belong. At present it handles two cases: Ctrl+A sets `start` to 0 and `end` to the size of the text, and `VK_BACK` removes the selection or the character before it. Any other key falls through without effect. The dialog code calls this function for every key that its own `ControlKey` does not take. Arrow keys for a focused edit field therefore probably arrive here already, but that routing still has to be checked.

The consequence is that a test can only append, select everything or erase backwards. Take a field that holds "2.50" with the caret at byte 4. Pressing Left twice (virtual key 0x25) and typing "1" gives "2.501" today, because neither Left press does anything. On a real control the user gets "2.150". A test of validation or of a half-edited value has to fake that state by setting the selection, which is not what a user does.

The key handler alone is not the whole problem. `Field` stores `start` and `end`, and its comment puts the caret at the end. That is enough for Ctrl+A and for `DriverSelectText`, but not for Shift+Left, where the caret is the left edge and the other edge stays fixed. If I kept the two offsets and moved `start` for Shift+Left, a following Shift+Right would have no way to tell which edge to move.

So I replace the pair with `anchor` and `caret`, and derive the ordered edges with `Start()` and `End()`. An extra flag saying which side the caret is on would also work, but every function that changes the selection would then have to keep the flag right. With an anchor and a caret, extending means leaving the anchor alone, and moving means setting both to the same offset.

The existing users of the pair follow directly. `Replace` works from `Start()` to `End()` and leaves both offsets after the inserted text. `DriverSelectText` with a start of -1 collapses to `caret`, which is the offset that `end` held before, so the caret still stays where it is. `SelectedTextForTesting` returns the substring between the ordered edges. For selections made from left to right, these give the same results as today.

The movement itself must respect UTF-8, since the offsets are bytes. `PreviousCharacter` and `NextCharacter` already step over whole characters, so Left and Right use them through two small helpers that stop at the ends of the text. Word movement can scan bytes, because it stops only beside a space, a tab or a line feed, and none of those bytes occurs inside a multi-byte sequence.

Home and End work on the current line, which is also right for a single-line field, where the only line is the whole text. Drivers get text with lines ending in LF, so searching for that byte is sufficient. With Ctrl they go to offset 0 and to the text's size. There is no wrapping in this model: a line is what stands between two line feeds, which is as much layout as a driver without a display can honestly have.

Up and Down need a column. Counting it afresh on each press would drift to the left after a short line. Take "alpha\nx\ngamma" with the caret at byte 4. Down goes to the end of "x", byte 7, and a second Down should reach column 4 of "gamma", byte 12. A fresh count from "x" would give column 1, byte 9. So the field remembers the column while only Up and Down move the caret. `Select` forgets it, and since all other changes to the offsets go through `Select` or a whole new `Field`, no stale column survives typing or a click of another key.

I leave Up and Down without effect in a single-line field, as they have no line to go to. At the first or last line of a multi-line field the caret stays put, though without Shift a selection is dropped. Ctrl with Up or Down is ignored as well, because native fields disagree about it, and any key with Alt moves nothing.

A plain Left or Right while something is selected goes to the near edge of the selection instead of one character from the caret. That is how toolkit and browser fields commonly behave, and the program's real drivers sit on such fields. With Ctrl, the move by a word starts from the caret, and with Shift the selection always stretches from its anchor.

Delete mirrors Backspace: without a selection it first selects the character after the caret, then calls `Replace` with an empty string. At the end of the text the step returns the same offset, so nothing is removed. I accept Delete only without Shift, Ctrl or Alt, because Shift+Delete cuts to a clipboard on some systems and this driver has none. Backspace keeps its present indifference to modifiers. The `ES_READONLY` check covers both, while movement lies outside it, so a read-only text can still be selected piece by piece.

The platform header names `VK_BACK` and a handful of other keys but none of these, and it is shared with everything else, so I keep the codes as constants local to this driver. A test passes the same numbers to `PressKeyForTesting`. They cannot be confused with typed punctuation: `TypeForTesting` gives a virtual key only to ASCII letters, digits and the space, so a typed "%" or "." does not turn into Left or Delete.

Selecting backwards shows why the anchor is needed. With "2.50" and the caret at 4, Shift+Left twice leaves the anchor at 4 and puts the caret at 2, so `SelectedTextForTesting` returns "50", where today it returns an empty string. Shift+Right then brings the caret to 3 and the selection to "0". Typing "7" over "50" instead gives "2.7", because `Replace` takes the ordered edges whichever way the selection was made.

Tests should pin down those two sequences, the walk down through the short line, and Delete in the middle and at the end of a text. They should also step over a character of several bytes, since a byte-wise step would split it. A read-only field needs one case where Shift+Home selects and Delete leaves the text alone. Finally, a selection set by the program and then dropped with -1 should still leave the caret at its end, as the driver interface promises.

@@ -23,10 +23,25 @@
 constexpr int kLineHeight = 16;    // of a dialog's font
 constexpr int kAdvance = 6;        // of each of its characters
 
-// An edit field's text and selection, the caret at its end.
+// The virtual keys a field takes that platform/win.h does not name.
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+              kKeyDown = 0x28, kKeyDelete = 0x2E;
+
+// An edit field's text and selection, which runs from its anchor to the
+// caret, whichever comes first.
 struct Field {
   std::string text;
-  int start = 0, end = 0;
+  int anchor = 0, caret = 0;
+  int column = -1;  // the one Up and Down keep to while only they move the caret
+
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
+  bool Selected() const { return anchor != caret; }
+  void Select(int from, int to) {
+    anchor = from;
+    caret = to;
+    column = -1;
+  }
 };
 
 std::vector<Window *> g_shownDialogs;  // innermost last
@@ -44,8 +59,9 @@
 bool IsEdit(const Window *w) { return w && w->IsEdit(); }
 
 void Replace(Field &f, const std::string &with) {
-  f.text.replace(std::size_t(f.start), std::size_t(f.end - f.start), with);
-  f.start = f.end = f.start + int(with.size());
+  const int start = f.Start(), after = start + int(with.size());
+  f.text.replace(std::size_t(start), std::size_t(f.End() - start), with);
+  f.Select(after, after);
 }
 
 // The byte of the field's UTF-8 where `units` UTF-16 units end, as the
@@ -56,6 +72,89 @@
   return int(at);
 }
 
+// The byte one character before `at`, and one after; the text's ends stop it.
+int Before(const std::string &text, int at) {
+  return at > 0 ? int(PreviousCharacter(text, std::size_t(at))) : 0;
+}
+int After(const std::string &text, int at) {
+  std::size_t next = std::size_t(at);
+  if (next < text.size()) NextCharacter(text, next);
+  return int(next);
+}
+
+bool IsSpace(const std::string &text, int at) {
+  const char c = text[std::size_t(at)];
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the word before `at` starts, and where the next one after it does.
+int WordBefore(const std::string &text, int at) {
+  while (at > 0 && IsSpace(text, at - 1)) --at;
+  while (at > 0 && !IsSpace(text, at - 1)) --at;
+  return at;
+}
+int WordAfter(const std::string &text, int at) {
+  const int size = int(text.size());
+  while (at < size && !IsSpace(text, at)) ++at;
+  while (at < size && IsSpace(text, at)) ++at;
+  return at;
+}
+
+// Where the line that holds `at` starts, and where it ends, before its LF.
+int LineStart(const std::string &text, int at) {
+  return at > 0 ? int(text.rfind('\n', std::size_t(at) - 1) + 1) : 0;
+}
+int LineEnd(const std::string &text, int at) {
+  return int(std::min(text.find('\n', std::size_t(at)), text.size()));
+}
+
+// The caret's place `column` characters into the line above or below, or at
+// that line's end when it is shorter; where it is when there is no such line.
+int OtherLine(const Field &f, bool down, int column) {
+  const int start = LineStart(f.text, f.caret), end = LineEnd(f.text, f.caret);
+  if (down ? end == int(f.text.size()) : start == 0) return f.caret;
+  int at = down ? end + 1 : LineStart(f.text, start - 1);
+  const int last = LineEnd(f.text, at);
+  for (; at < last && column > 0; --column) at = After(f.text, at);
+  return at;
+}
+
+// Moves the caret if the key is one that does: with Shift the selection
+// stretches to it, without, it is dropped.
+void MoveCaret(Field &f, const KeyInput &key, bool multiLine) {
+  if (key.alt) return;
+  const bool collapse = f.Selected() && !key.shift && !key.ctrl;
+  int to = f.caret, column = -1;
+  switch (key.vk) {
+    case kKeyLeft:
+      to = collapse ? f.Start() : key.ctrl ? WordBefore(f.text, to) : Before(f.text, to);
+      break;
+    case kKeyRight:
+      to = collapse ? f.End() : key.ctrl ? WordAfter(f.text, to) : After(f.text, to);
+      break;
+    case kKeyHome:
+      to = key.ctrl ? 0 : LineStart(f.text, to);
+      break;
+    case kKeyEnd:
+      to = key.ctrl ? int(f.text.size()) : LineEnd(f.text, to);
+      break;
+    case kKeyUp:
+    case kKeyDown: {
+      if (!multiLine || key.ctrl) return;
+      const int start = LineStart(f.text, to);
+      column = f.column >= 0 ? f.column
+                             : CountCharacters(f.text.substr(std::size_t(start),
+                                                             std::size_t(to - start)));
+      to = OtherLine(f, key.vk == kKeyDown, column);
+      break;
+    }
+    default:
+      return;
+  }
+  f.Select(key.shift ? f.anchor : to, to);
+  f.column = column;
+}
+
 // Where typed keys go: the dialog on the screen; null, the main window.
 Window *Keyboard() { return g_shownDialogs.empty() ? nullptr : g_shownDialogs.back(); }
 
@@ -104,24 +203,28 @@
   if (!IsEdit(w)) return;
   Field &f = FieldOf(w);
   if (start < 0) {
-    f.start = f.end;  // the caret stays
+    f.Select(f.caret, f.caret);  // the caret stays
     return;
   }
-  f.start = ByteAt(f.text, start);
-  f.end = ByteAt(f.text, end);
+  f.Select(ByteAt(f.text, start), ByteAt(f.text, end));
 }
 
 // The window manager types characters and presses buttons; a field takes
-// Backspace and Ctrl+A itself, as a native one does.
+// Backspace, Delete, Ctrl+A and the keys that move the caret itself, as a
+// native one does. Delete with Shift, Ctrl or Alt does nothing here.
 void DriverDeliverKey(Window *target, const KeyInput &key) {
   if (!IsEdit(target) || key.release) return;
   Field &f = FieldOf(target);
+  const bool back = key.vk == VK_BACK;
+  const bool forward = key.vk == kKeyDelete && !key.shift && !key.ctrl && !key.alt;
   if (key.ctrl && key.vk == 'A') {
-    f.start = 0;
-    f.end = int(f.text.size());
-  } else if (key.vk == VK_BACK && !(target->style & ES_READONLY)) {
-    if (f.start == f.end) f.start = int(PreviousCharacter(f.text, std::size_t(f.start)));
+    f.Select(0, int(f.text.size()));
+  } else if (back || forward) {
+    if (target->style & ES_READONLY) return;
+    if (!f.Selected()) f.Select(f.caret, back ? Before(f.text, f.caret) : After(f.text, f.caret));
     Replace(f, "");
+  } else {
+    MoveCaret(f, key, target->control == ControlKind::MultiLineEdit);
   }
 }
 
@@ -207,7 +310,7 @@
 std::string SelectedTextForTesting(HWND w) {
   if (!IsEdit(w)) return {};
   const Field &f = FieldOf(w);
-  return f.text.substr(std::size_t(f.start), std::size_t(f.end - f.start));
+  return f.text.substr(std::size_t(f.Start()), std::size_t(f.End() - f.Start()));
 }
 
 RECT PlaceForTesting(HWND w) {
